A mistaken clip name in a character model is caught late or not at all. A transition or a preview shot that names a missing clip fails only after files are written, and the shot failure is also reported as a load-back failure. Two clip motions that land on the same file name overwrite each other silently. In models that write an animation file, an action can lead into a clip that is missing or is not a loop. We want writeModel to refuse such models before writing anything, with one message per mistake, so a data folder is not left half updated.

writeModel starts saving immediately. It builds the skeleton, saves it to a scratch path and adopts it, and then does the same for each clip and each variant. Only after that loop does it check that the source and destiny of each transition name real clips. A misspelt destiny is therefore found when the new skeleton and the new clips are already in the data folder, and the function returns before it has saved the mesh. What remains is a mixture of new and old files for one character.

Shots are checked later still. verifyAndPreview runs after the files are written, and it looks up shot.clip while it is drawing previews. When the name is missing, it prints that the model has no such clip to show, sets ok to false and carries on with the next shot. Its false result then makes writeModel report that the character does not load back, together with the last Cal3D error text. That second message is wrong, because the files load perfectly well and the mistake is in the list of shots.

Two other mistakes pass without any message from these checks. The first is a collision of file names. The first motion of a clip goes to the model name, an underscore, the clip name and ".caf", while variantFile adds another underscore and variant + 2. Nothing compares the resulting names, so two motions can be saved to the same path, and the later one wins.

The second is the follow name of an action. Rig.h describes follow as a loop that is blended in under the action, so that the character is in it when the action ends. The existing name checks cover transitions and shots but not follow. A misspelt name probably goes straight into the animation file, and it would show only in the game, as a character that does not settle into its loop.

These are all mistakes in the model's description, and they can be found from the Model alone, without Cal3D and without the disk. I therefore want one pass over the names at the top of writeModel, before buildSkeleton. I call it checkNames. It goes through the whole model and prints a message for each mistake it finds, because whoever edits a table of clips would rather fix three typing errors after one run than after three runs.

The smaller alternative is to move the transition loop to the top of writeModel and leave the shot check where it is. That would cure the half-written transition case, but a wrong shot would still be found after saving and would still be called a load failure. I could also make verifyAndPreview return a richer result, but the shot names are known from the start, so there is no reason to wait for a load in order to check them.

The collision check has to use exactly the names that are saved, or it proves nothing. At present the name of a clip's first file is put together separately in writeModel, in verifyAndPreview and in animationFile. I give it a clipFile function beside variantFile and use it in those three places and in the check. The strings do not change, so the paths on disk and the names in the XML remain as they are. A std::set collects the names, and the <set> header is already included.

The lookup by clip name is also repeated, so I add findClip, which returns a pointer to the clip, or null when the model lacks it. animationFile and verifyAndPreview can then use that pointer directly, since checkNames has already refused a transition or a shot with an unknown name. The branch that skipped an unknown destiny and the branch that complained about an unknown shot can no longer be reached through writeModel, so they go, and short comments say who guarantees the name.

Take a model guardia with a clip golpe that has one variant, followed by a clip golpe_2. The variant has index 0, so variantFile gives guardia_golpe_2.caf, and the first file of golpe_2 has the same name. Today the variant is saved and adopted, and then the motion of golpe_2 replaces it. Both names load, so nothing is reported, and golpe now has the motion of golpe_2 as its variant. With the check, writeModel prints "datagen: guardia would write guardia_golpe_2.caf twice" and returns false before saving anything.

As a second example, suppose guardia has a transition from andar to coger, no clip called coger, and a shot of a missing clip giro. The present code saves the skeleton and the clips, reports coger and returns, and giro comes to light only on the next run, once coger is fixed. The new code reports "has no clip coger for a transition" and "has no clip giro to show" in the same run, both with the model name in front, and leaves the data folder alone. The wording of those two messages is what it is today.

The follow check needs some care about which models it applies to. It looks only at actions with a non-empty follow, and only when writeAnimationFile is set, because I see no use for the name otherwise. A model whose animation file is maintained elsewhere may name a clip that this Model does not list, and it should not start to fail. Within those limits, a follow that names another action is refused as well, since the field is documented as a loop. The existing models probably all satisfy this, but it is worth confirming with a full run of the generator.

Some edge cases should stay accepted. An empty shot.clip means the bind pose, so the check passes over it. A model with no transitions and no shots passes those two loops trivially. Transitions are checked whether or not the animation file is written, because that is what writeModel does now. Two clips with the same name are caught by the file name rule without a rule of their own, since they give the same clipFile.

For a model without these mistakes, checkNames prints nothing and returns true, and the saving then runs in the same order as before. For a refused model the caller gets false, as it already does for a bad transition or shot. The differences are that no file or preview has been produced by then, and that the message about loading back no longer follows a wrong shot name.

A test should pin down the refusals with a small one-bone model and an empty output folder. For each kind of mistake, writeModel should return false, and files() and previews() on the COutput should both be empty. One case should combine a bad transition with a bad shot and expect both messages on stderr. Another should set writeAnimationFile to false on a model with an unknown follow and expect it to be written, so that the limit on that check is not lost later.

@@ -374,6 +374,18 @@
 
 // ---- The animation file -----------------------------------------------------
 
+// Null when the model has no clip of that name.
+const Clip* findClip(const Model& model, const std::string& name) {
+    const auto clip = std::find_if(model.clips.begin(), model.clips.end(),
+                                   [&](const Clip& c) { return c.name == name; });
+    return clip == model.clips.end() ? nullptr : &*clip;
+}
+
+// The file of a clip's first motion; its variants are numbered from 2.
+std::string clipFile(const Model& model, const Clip& clip) {
+    return model.name + "_" + clip.name + ".caf";
+}
+
 std::string variantFile(const Model& model, const Clip& clip, size_t variant) {
     return model.name + "_" + clip.name + "_" + std::to_string(variant + 2) + ".caf";
 }
@@ -396,8 +408,7 @@
       << "<animaciones cal_mesh=\"" << model.name << ".cmf\" skeleton_name=\"" << model.name
       << ".csf\">\n";
     for (const Clip& c : model.clips) {
-        x << "  <animacion name=\"" << c.name << "\"><file name=\"" << model.name << "_" << c.name
-          << ".caf\"/>";
+        x << "  <animacion name=\"" << c.name << "\"><file name=\"" << clipFile(model, c) << "\"/>";
         for (size_t v = 0; v < c.variants.size(); ++v) {
             x << "<file name=\"" << variantFile(model, c, v) << "\"/>";
         }
@@ -441,11 +452,8 @@
         x << "  </config>\n";
     }
     for (const Transition& t : model.transitions) {
-        const auto destiny = std::find_if(model.clips.begin(), model.clips.end(),
-                                          [&](const Clip& c) { return c.name == t.destiny; });
-        if (destiny == model.clips.end()) {
-            continue;  // writeModel refuses the model first
-        }
+        // Never null: checkNames refuses a transition to an unknown clip.
+        const Clip* destiny = findClip(model, t.destiny);
         x << "  <config source=\"" << t.source << "\" destiny=\"" << t.destiny << "\">\n";
         // The source goes at once whichever kind it is.
         x << "    <clear name=\"" << t.source << "\" delay=\"0\"/>\n";
@@ -455,6 +463,65 @@
     }
     x << "</animaciones>\n";
     return x.str();
+}
+
+// ---- Checks before writing --------------------------------------------------
+
+// Whether the names in the model fit together: every motion has a file of its
+// own, and the clips that actions, transitions and shots refer to exist. Each
+// mistake gets its message, so one run shows them all.
+bool checkNames(const Model& model) {
+    bool ok = true;
+    auto complain = [&](const std::string& problem) {
+        std::fprintf(stderr, "datagen: %s %s\n", model.name.c_str(), problem.c_str());
+        ok = false;
+    };
+
+    // Two clips of one name collide here, and so does a clip called like the
+    // numbered variant of another; the later motion would replace the first.
+    std::set<std::string> files;
+    auto claim = [&](const std::string& file) {
+        if (!files.insert(file).second) {
+            complain("would write " + file + " twice");
+        }
+    };
+    for (const Clip& c : model.clips) {
+        claim(clipFile(model, c));
+        for (size_t v = 0; v < c.variants.size(); ++v) {
+            claim(variantFile(model, c, v));
+        }
+    }
+
+    // Only the animation file uses the loop an action leads into.
+    if (model.writeAnimationFile) {
+        for (const Clip& c : model.clips) {
+            if (c.kind != ClipKind::kAction || c.follow.empty()) {
+                continue;
+            }
+            const Clip* loop = findClip(model, c.follow);
+            if (loop == nullptr) {
+                complain("has no clip " + c.follow + " for " + c.name + " to lead into");
+            } else if (loop->kind != ClipKind::kCycle) {
+                complain("has " + c.name + " lead into " + c.follow + ", which is not a loop");
+            }
+        }
+    }
+
+    for (const Transition& t : model.transitions) {
+        for (const std::string& name : {t.source, t.destiny}) {
+            if (findClip(model, name) == nullptr) {
+                complain("has no clip " + name + " for a transition");
+            }
+        }
+    }
+
+    // A shot without a clip shows the bind pose.
+    for (const Shot& shot : model.shots) {
+        if (!shot.clip.empty() && findClip(model, shot.clip) == nullptr) {
+            complain("has no clip " + shot.clip + " to show");
+        }
+    }
+    return ok;
 }
 
 // ---- Load back, pose and preview --------------------------------------------
@@ -512,7 +579,7 @@
     std::map<std::string, int> ids;
     std::vector<int> variantIds;
     for (const Clip& c : model.clips) {
-        const int id = core.loadCoreAnimation(root + "_" + c.name + ".caf");
+        const int id = core.loadCoreAnimation(out.root() + "/skeletors/" + clipFile(model, c));
         ids[c.name] = id;
         ok = ok && id >= 0;
         for (size_t v = 0; v < c.variants.size(); ++v) {
@@ -534,14 +601,8 @@
             posed.attachMesh(meshId);
             bool action = false;
             if (!shot.clip.empty()) {
-                const auto clip = std::find_if(model.clips.begin(), model.clips.end(),
-                                               [&](const Clip& c) { return c.name == shot.clip; });
-                if (clip == model.clips.end()) {
-                    std::fprintf(stderr, "datagen: %s has no clip %s to show\n", model.name.c_str(),
-                                 shot.clip.c_str());
-                    ok = false;
-                    continue;
-                }
+                // Never null: checkNames refuses a shot of an unknown clip.
+                const Clip* clip = findClip(model, shot.clip);
                 action = clip->kind == ClipKind::kAction;
                 if (action) {
                     posed.getMixer()->executeAction(ids[shot.clip], 0.0f, 0.0f, 1.0f, true);
@@ -576,13 +637,17 @@
 }  // namespace
 
 bool writeModel(COutput& out, const Model& model) {
+    // Before the first file, so a refused model leaves the data as it was.
+    if (!checkNames(model)) {
+        return false;
+    }
     const std::string base = "skeletors/" + model.name;
     CalCoreSkeletonPtr skeleton = buildSkeleton(model.skeleton);
     bool ok = CalSaver::saveCoreSkeleton(out.scratchPath(base + ".csf"), skeleton.get()) &&
               out.adoptFile(base + ".csf");
     for (const Clip& c : model.clips) {
         CalCoreAnimationPtr anim = buildAnimation(model.skeleton, c);
-        const std::string name = base + "_" + c.name + ".caf";
+        const std::string name = "skeletors/" + clipFile(model, c);
         ok = ok && CalSaver::saveCoreAnimation(out.scratchPath(name), anim.get()) &&
              out.adoptFile(name);
         releaseTracks(anim.get());
@@ -596,16 +661,6 @@
             releaseTracks(other.get());
         }
     }
-    for (const Transition& t : model.transitions) {
-        for (const std::string& name : {t.source, t.destiny}) {
-            if (std::none_of(model.clips.begin(), model.clips.end(),
-                             [&](const Clip& c) { return c.name == name; })) {
-                std::fprintf(stderr, "datagen: %s has no clip %s for a transition\n",
-                             model.name.c_str(), name.c_str());
-                return false;
-            }
-        }
-    }
     const std::string meshName = "meshes/" + model.name + ".cmf";
     CalCoreMeshPtr mesh = toCoreMesh(model.mesh);
     ok = ok && CalSaver::saveCoreMesh(out.scratchPath(meshName), mesh.get()) &&
